The format tests call `calendar`, `contact`, `webArchive`, `archive`, `book` and `pass` by bare name, though each is declared in its own reading namespace, and they call the last three without the operation context those readers require. Bring the tests in line with the readers' interfaces and widen them to what those interfaces promise: behaviour under a cancelled context, missing files and folders, the listing, field and page limits, the exact set of readable extensions, and the shared text helpers. The remark about Word documents should also give the real reason they yield no record. Keep every existing check.

The file opens `pellam`, `pellam::Formats` and `pellam::MarkupText`, and then calls `calendar`, `webArchive`, `pass`, `book` and `archive` unqualified. The headers declare these functions in `CalendarReading`, `WebArchiveReading`, `PassReading`, `BookReading` and `ArchiveReading`. Argument-dependent lookup doesn't help, because `FileUrl` belongs to `pellam` and not to those inner namespaces. The calls need either qualification or further using-directives.

The second mismatch is the parameter list. `archive`, `book` and `pass` each take a `FileUrl` and an `OperationContext`, and the context has no default argument. A call such as `pass(zip(...))` therefore supplies one argument too few even once the name is found. `calendar`, `contact` and `webArchive` take only the URL, so for them the namespace is the whole problem.

I prefer using-directives to qualifying each call. The file already treats `Formats` and `MarkupText` this way, and the assertions stay short. For an ordinary read I pass `{}`, which value-initialises an `OperationContext` with a fresh token and the shared stopwatch. Wrapper functions with a default context would hide the parameter that the new cancellation cases need to vary.

Once a context is passed, cancellation becomes testable without threads or timing. A small helper, `cancelledContext()`, cancels the token before the reader is called, so a check for cancellation sees the request the first time it looks. I don't try to cancel halfway through, because the outcome would then depend on how fast the machine is.

The three readers promise different things when cancelled, so the expectations differ too. A pass leaves out the field groups not yet read, so I expect a record that still has its sender but whose text holds neither "Gate" nor "LHR". With the same file and a live context, the existing assertion requires both "Gate 12" and "LHR" in the text. The difference comes from the context alone.

For a book the promise is only that entries not yet read are left out. Whether a reader that is stopped at once still gives a title isn't settled by that wording, so the test doesn't settle it either. It requires that a record, if there is one, doesn't contain "Ishmael". For an archive the listing ends with the names so far, which may be none, and then there may be no record at all. If a record does come back, its text has to be a shorter beginning of the full listing.

The archive listing also has a limit of 200 names that deserves a check on both sides. With 201 members the text should split into 200 lines, and with the last member removed it should still split into 200. The first case catches a missing limit, and the second catches a limit that is one too low. I check the number of lines and not which name comes last, since the number is what is plainly promised.

`ExtensionSets` checks the size 24 and a few memberships. If one extension were swapped for another, for example "odt" for "txt", the size would still be 24 and neither the "numbers" nor the "key" check would notice. Comparing `readable()` with the union of the three sets and the ten single formats makes that swap fail. I keep the size check, because it still catches a change inside one of the sets that the union would follow.

The comment in the dispatch test points the reader the wrong way. It says that the sheet XML gives no record as a Word document, as though a Word reader had looked at it and refused. But `read` always gives a record for a readable extension and nothing for any other, so the `std::nullopt` for "letter.docx" means that "docx" isn't readable here. I correct the comment and state the fact directly in `ExtensionSets`. I also add "notes.txt" and a name without any extension as two more inputs that give no record.

The distinction between no record and an empty record needs checking for files that can't be read at all. Through `dispatch`, a missing "absent.ics" should give a record for which `isEmpty()` is true, while `calendar` called on a missing path should give `std::nullopt`. A folder whose name ends in a readable extension is the other awkward input. Writing a file inside "folder.ics" creates such a folder, and `parent()` gives its URL.

For calendars I call `fields` directly, because `calendar` uses only the first summary and so can't show that duplicates are kept. The input "summary;LANGUAGE=en:Tea\, cake" should become the name "SUMMARY" with the value "Tea, cake", and a later "SUMMARY:Second" should still be in the list. For the limit, I put `mostFieldCharacters` bytes of padding before a location, which pushes the location out of the parsed part and leaves the text as "First". The same file with one byte of padding should give "First\nLate", which shows that the padding is what removes the location.

The saved web page gets a similar check. With `mostPageBytes` spaces between two paragraphs, the text should contain "Start" and not "Late". I also test `propertyList` on the same small tree in binary and XML form, comparing with `==` inside `EXPECT_TRUE` so that the test doesn't depend on how a `QVariantMap` is printed. The Base64 text "cGFnZQ==" is the four bytes "page", so both forms should give an equal tree.

The shared helpers are cheap to check on plain strings. `withoutTags` has to leave "a<>b" and "1 < 2" alone while it turns "a<b>c</b>d" into "acd". The byte E9 alone is invalid UTF-8, so `entryText` falls back to Latin 1 and gives "Café", whereas `strictUtf8` gives nothing. `trimmedOfSpaces` must keep line breaks, and `inStandardOrder` must put "sheet2.xml" before "sheet10.xml". The limit argument of `rawElements` is already tested, so I add the same check for `texts`.

Nothing outside the tests has to change, and the existing expectations keep their values. In the pass and book tests the archive's URL moves into a local variable, so that the live and the cancelled read use the same file. I include the header of `OperationContext` directly, because the file now uses that type itself and shouldn't depend on a reader's header to bring it in.

@@ -1,4 +1,5 @@
 // The extension dispatch, its limits, the XML helpers and the small structured formats, over files the test writes.
+#include "Async/OperationContext.h"
 #include "Platform/PropertyList.h"
 #include "Reading/Documents/ArchiveReading.h"
 #include "Reading/Documents/BookReading.h"
@@ -18,10 +19,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace pellam;
+using namespace pellam::ArchiveReading;
+using namespace pellam::BookReading;
+using namespace pellam::CalendarReading;
 using namespace pellam::Formats;
 using namespace pellam::MarkupText;
+using namespace pellam::PassReading;
+using namespace pellam::WebArchiveReading;
 
 namespace {
+
+// The context of an operation asked to stop before it began, so that no test depends on timing.
+OperationContext cancelledContext()
+{
+    OperationContext context;
+    context.cancel.cancel();
+    return context;
+}
 
 // Writes made-up files into a temporary folder, one folder for each test, and checks the records
 // the readers make of them. Some tests go through dispatch(), which picks a reader by extension;
@@ -68,6 +82,12 @@
     EXPECT_TRUE(spreadsheets().contains(u"numbers"_s));
     EXPECT_TRUE(presentations().contains(u"key"_s));
     EXPECT_EQ(oldOffice(), (QSet<QString>{u"xls"_s, u"xlt"_s, u"ppt"_s, u"pps"_s, u"pot"_s}));
+    // The formats that belong to none of the three sets. Swapping one extension for another keeps
+    // the size, so the members are compared as well.
+    const QSet<QString> single{u"pages"_s, u"odt"_s,    u"eml"_s,  u"emlx"_s, u"ics"_s,
+                               u"vcf"_s,   u"pkpass"_s, u"epub"_s, u"zip"_s,  u"webarchive"_s};
+    EXPECT_EQ(readable(), spreadsheets() | presentations() | oldOffice() | single);
+    EXPECT_FALSE(readable().contains(u"docx"_s));
 }
 
 TEST(FormatsXmlTest, UnescapeReferences)
@@ -105,6 +125,62 @@
               (QStringList{u"<row r=\"1\">a</row>"_s, u"<row>c</row>"_s}));
     // The last argument caps how many elements are returned.
     EXPECT_EQ(rawElements(u"<row>a</row><row>b</row>"_s, u"row"_s, 1).size(), 1);
+    EXPECT_EQ(texts(u"<t>a</t><t>b</t><t>c</t>"_s, u"t"_s, 2), (QStringList{u"a"_s, u"b"_s}));
+    // Unlike texts, raw elements are found by their bare name only.
+    EXPECT_EQ(rawElements(u"<a:row>a</a:row><row>b</row>"_s, u"row"_s), QStringList{u"<row>b</row>"_s});
+}
+
+TEST(FormatsXmlTest, TagsNeedSomethingBetweenTheirBrackets)
+{
+    const struct
+    {
+        QString text;
+        QString plain;
+    } cases[] = {
+        {u"a<b>c</b>d"_s, u"acd"_s},
+        {u"a<>b"_s, u"a<>b"_s},
+        {u"1 < 2"_s, u"1 < 2"_s},
+        {u"2 > 1"_s, u"2 > 1"_s},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(withoutTags(example.text), example.plain) << example.text.toStdString();
+}
+
+TEST(FormatsXmlTest, HiddenBlocksBecomeLineBreaks)
+{
+    // The letter case of a tag doesn't matter, nor that the two ends of a block differ in it.
+    const struct
+    {
+        QString html;
+        QString shown;
+    } cases[] = {
+        {u"a<script>x</script>b"_s, u"a\nb"_s},
+        {u"a<STYLE type=\"text/css\">p{}</Style>b"_s, u"a\nb"_s},
+        {u"<head><title>T</title></head>b"_s, u"\nb"_s},
+        {u"<p>a</p>"_s, u"<p>a</p>"_s},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(withoutHiddenBlocks(example.html), example.shown) << example.html.toStdString();
+}
+
+TEST(FormatsTextTest, BytesAreUtf8OrElseLatin1)
+{
+    const QByteArray utf8("Caf\xc3\xa9");
+    const QByteArray latin1("Caf\xe9");
+    EXPECT_EQ(entryText(utf8), u"Café"_s);
+    EXPECT_EQ(entryText(latin1), u"Café"_s);
+    // The strict reading has no second encoding to fall back on.
+    EXPECT_EQ(strictUtf8(utf8), u"Café"_s);
+    EXPECT_EQ(strictUtf8(latin1), std::nullopt);
+}
+
+TEST(FormatsTextTest, TrimmingAndEntryOrder)
+{
+    EXPECT_EQ(trimmedOfSpaces(u" \t a b\t "_s), u"a b"_s);
+    // Line breaks stay, and with them the spaces they enclose.
+    EXPECT_EQ(trimmedOfSpaces(u"\n a \n"_s), u"\n a \n"_s);
+    EXPECT_EQ(inStandardOrder({u"sheet10.xml"_s, u"sheet2.xml"_s, u"sheet1.xml"_s}),
+              (QStringList{u"sheet1.xml"_s, u"sheet2.xml"_s, u"sheet10.xml"_s}));
 }
 
 TEST(FormatsXmlTest, HostileXmlIsScannedInLinearTime)
@@ -129,13 +205,40 @@
 {
     const QByteArray sheet = "<row><c><v>42</v></c></row>";
     EXPECT_EQ(dispatch(zip(u"REPORT.XLSX"_s, {{u"xl/worksheets/sheet1.xml"_s, sheet}}))->text, u"42"_s);
-    // The same XML that gives a record as a sheet gives none as a Word document, while bytes that
-    // are no zip at all give an empty record.
+    // "docx" is not among the readable extensions, so even a sound zip gives no record under it,
+    // while bytes that are no zip at all give an empty record under "zip", which is.
     EXPECT_EQ(dispatch(zip(u"letter.docx"_s, {{u"word/document.xml"_s, sheet}})), std::nullopt);
     const auto notAZip = dispatch(write(u"files.zip"_s, "plain text"));
     ASSERT_TRUE(notAZip);
     EXPECT_TRUE(notAZip->isEmpty());
     EXPECT_EQ(dispatch(write(u"table.csv"_s, "a,b\n\n1,2\n"))->text, u"a,b\n1,2"_s);
+    EXPECT_EQ(dispatch(write(u"notes.txt"_s, "a,b\n")), std::nullopt);
+    EXPECT_EQ(dispatch(write(u"notes"_s, "a,b\n")), std::nullopt);
+}
+
+TEST_F(FormatsTest, MissingFilesAndFoldersGiveNothingToRead)
+{
+    // The dispatch turns a reader's missing record into an empty one.
+    for (const QString &extension :
+         {u"csv"_s, u"ics"_s, u"vcf"_s, u"pkpass"_s, u"epub"_s, u"zip"_s, u"webarchive"_s}) {
+        const auto missing = dispatch(FileUrl::fromPath(folder.filePath(u"absent."_s + extension)));
+        ASSERT_TRUE(missing) << extension.toStdString();
+        EXPECT_TRUE(missing->isEmpty()) << extension.toStdString();
+        // Writing a file inside makes a folder that is named like a document.
+        const FileUrl inner = write(u"folder."_s + extension + u"/inner.txt"_s, "x");
+        const auto directory = dispatch(inner.parent());
+        ASSERT_TRUE(directory) << extension.toStdString();
+        EXPECT_TRUE(directory->isEmpty()) << extension.toStdString();
+    }
+
+    const FileUrl absent = FileUrl::fromPath(folder.filePath(u"absent"_s));
+    EXPECT_TRUE(fields(absent).isEmpty());
+    EXPECT_EQ(calendar(absent), std::nullopt);
+    EXPECT_EQ(contact(absent), std::nullopt);
+    EXPECT_EQ(webArchive(absent), std::nullopt);
+    EXPECT_EQ(archive(absent, {}), std::nullopt);
+    EXPECT_EQ(book(absent, {}), std::nullopt);
+    EXPECT_EQ(pass(absent, {}), std::nullopt);
 }
 
 TEST_F(FormatsTest, FinishedRecordsAreCut)
@@ -186,6 +289,23 @@
     EXPECT_EQ(calendar(write(u"latin.ics"_s, "SUMMARY:Caf\xe9\n")), std::nullopt);
 }
 
+TEST_F(FormatsTest, FieldsInFileOrderUpToTheLimit)
+{
+    // Names come in upper case without their parameters, and a repeated name is kept.
+    const FileUrl url = write(u"fields.ics"_s, "summary;LANGUAGE=en:Tea\\, cake\r\nLOCATION:Main St\r\n"
+                                               " reet 4\r\nSUMMARY:Second\r\n");
+    EXPECT_EQ(fields(url), (QList<Field>{{u"SUMMARY"_s, u"Tea, cake"_s},
+                                         {u"LOCATION"_s, u"Main Street 4"_s},
+                                         {u"SUMMARY"_s, u"Second"_s}}));
+
+    // The same event twice: only the long padding pushes the location out of the parsed part.
+    EXPECT_EQ(calendar(write(u"brief.ics"_s, "SUMMARY:First\nX-PAD:p\nLOCATION:Late\n"))->text, u"First\nLate"_s);
+    const QByteArray padding(mostFieldCharacters, 'p');
+    const auto content = calendar(write(u"long.ics"_s, "SUMMARY:First\nX-PAD:" + padding + "\nLOCATION:Late\n"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, u"First"_s);
+}
+
 TEST_F(FormatsTest, ContactNeedsAFormattedName)
 {
     // In the file, an escaped comma loses its backslash and an escaped n becomes a space, but an
@@ -205,17 +325,26 @@
     const QByteArray json = R"({"organizationName":"Skyways Air","description":"Boarding pass for flight 12",
         "boardingPass":{"headerFields":[{"label":"Gate","value":12}],"primaryFields":[{"value":"LHR"},{}],
         "backFields":"not a list"},"relevantDate":"2024-05-01T09:00+01:00"})";
-    const auto content = pass(zip(u"flight.pkpass"_s, {{u"pass.json"_s, json}}));
+    const FileUrl url = zip(u"flight.pkpass"_s, {{u"pass.json"_s, json}});
+    const auto content = pass(url, {});
     ASSERT_TRUE(content);
     EXPECT_EQ(content->sender, u"Skyways Air"_s);
     EXPECT_EQ(content->documentTitle, u"Skyways Air"_s);
     EXPECT_EQ(content->text, u"Skyways Air\nBoarding pass for flight 12\nBoarding pass\nGate 12\nLHR\n\n2024-05-01"_s);
 
     const auto oneWord =
-        pass(zip(u"shop.pkpass"_s, {{u"pass.json"_s, R"({"organizationName":"Acme","description":"Card"})"}}));
+        pass(zip(u"shop.pkpass"_s, {{u"pass.json"_s, R"({"organizationName":"Acme","description":"Card"})"}}), {});
     // The description becomes the title here, where the two-word organization did above.
     EXPECT_EQ(oneWord->documentTitle, u"Card"_s);
-    EXPECT_EQ(pass(zip(u"bad.pkpass"_s, {{u"pass.json"_s, "[1]"}})), std::nullopt);
+    EXPECT_EQ(pass(zip(u"bad.pkpass"_s, {{u"pass.json"_s, "[1]"}}), {}), std::nullopt);
+    EXPECT_EQ(pass(zip(u"other.pkpass"_s, {{u"manifest.json"_s, "{}"}}), {}), std::nullopt);
+
+    // A stopped reading still says who the pass is from, but leaves out its field groups.
+    const auto stopped = pass(url, cancelledContext());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->sender, u"Skyways Air"_s);
+    EXPECT_FALSE(stopped->text.contains(u"Gate"_s));
+    EXPECT_FALSE(stopped->text.contains(u"LHR"_s));
 }
 
 TEST_F(FormatsTest, BookTitleAuthorAndFirstChapter)
@@ -225,20 +354,25 @@
         <spine><itemref idref="c1"/></spine></package>)";
     // The reader follows a chain: container to package file, spine to manifest item, then the
     // chapter, whose path is relative to the package file's folder, OEBPS.
-    const auto content =
-        book(zip(u"tales.epub"_s, {{u"META-INF/container.xml"_s, R"(<rootfile full-path="OEBPS/content.opf"/>)"},
-                                   {u"OEBPS/content.opf"_s, opf},
-                                   {u"OEBPS/text/ch1.xhtml"_s, "<html><body><p>Call me Ishmael.</p></body></html>"}}));
+    const FileUrl url =
+        zip(u"tales.epub"_s, {{u"META-INF/container.xml"_s, R"(<rootfile full-path="OEBPS/content.opf"/>)"},
+                              {u"OEBPS/content.opf"_s, opf},
+                              {u"OEBPS/text/ch1.xhtml"_s, "<html><body><p>Call me Ishmael.</p></body></html>"}});
+    const auto content = book(url, {});
     ASSERT_TRUE(content);
     EXPECT_EQ(content->documentTitle, u"Sea Tales"_s);
     EXPECT_EQ(finished(*content).text, u"Sea Tales\nby A. Writer\nCall me Ishmael."_s);
 
     // Without a container the package file is still found, and the chapter it names but the zip
     // lacks doesn't cost the title.
-    const auto noContainer = book(zip(u"plain.epub"_s, {{u"content.opf"_s, opf}}));
+    const auto noContainer = book(zip(u"plain.epub"_s, {{u"content.opf"_s, opf}}), {});
     ASSERT_TRUE(noContainer);
     EXPECT_EQ(noContainer->documentTitle, u"Sea Tales"_s);
-    EXPECT_EQ(book(zip(u"none.epub"_s, {{u"mimetype"_s, "x"}})), std::nullopt);
+    EXPECT_EQ(book(zip(u"none.epub"_s, {{u"mimetype"_s, "x"}}), {}), std::nullopt);
+
+    // A stopped reading leaves out the chapter. Whether it still gives a title is left open.
+    const auto stopped = book(url, cancelledContext());
+    EXPECT_FALSE(stopped && stopped->text.contains(u"Ishmael"_s));
 }
 
 TEST_F(FormatsTest, ArchiveListingAndFolderTitle)
@@ -251,15 +385,38 @@
             members.append({u"docs/Invoice-%1.pdf"_s.arg(k), "x"});
         for (int k = 0; k < others; ++k)
             members.append({u"note-%1.txt"_s.arg(k), "x"});
-        return archive(zip(u"a.zip"_s, members));
+        return archive(zip(u"a.zip"_s, members), {});
     };
     // Six of ten names sharing a word give a title; five of ten, exactly half, don't.
     EXPECT_EQ(named(6, 4)->documentTitle, u"Invoices"_s);
     EXPECT_EQ(named(5, 5)->documentTitle, std::nullopt);
     EXPECT_TRUE(named(1, 0)->text == u"Invoice-0.pdf"_s);
     EXPECT_EQ(named(0, 0), std::nullopt);
-    const auto both = archive(zip(u"b.zip"_s, {{u"scan receipt 1"_s, ""}, {u"scan receipt 2"_s, ""}, {u"x"_s, ""}}));
+    const auto both =
+        archive(zip(u"b.zip"_s, {{u"scan receipt 1"_s, ""}, {u"scan receipt 2"_s, ""}, {u"x"_s, ""}}), {});
     EXPECT_EQ(both->documentTitle, u"Receipts"_s);
+    EXPECT_EQ(archive(write(u"text.zip"_s, "plain text"), {}), std::nullopt);
+}
+
+TEST_F(FormatsTest, ArchiveListingEndsAtItsLimitOrWhenStopped)
+{
+    QList<test::ZipMember> members;
+    for (int k = 0; k < 201; ++k)
+        members.append({u"note-%1.txt"_s.arg(k), "x"});
+    const FileUrl url = zip(u"many.zip"_s, members);
+    const auto content = archive(url, {});
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text.split(u'\n').size(), 200);
+    // Exactly as many names as the limit allows are all listed.
+    members.removeLast();
+    EXPECT_EQ(archive(zip(u"full.zip"_s, members), {})->text.split(u'\n').size(), 200);
+
+    // The names so far may be none, and then there need not be a record.
+    const auto stopped = archive(url, cancelledContext());
+    if (stopped) {
+        EXPECT_LT(stopped->text.size(), content->text.size());
+        EXPECT_TRUE(content->text.startsWith(stopped->text));
+    }
 }
 
 TEST_F(FormatsTest, WebArchiveTitleTextAndEncodings)
@@ -295,3 +452,27 @@
         "<plist>" + QByteArray("<array>").repeated(200000) + QByteArray("</array>").repeated(200000);
     EXPECT_EQ(webArchive(write(u"deep.webarchive"_s, deep + "</plist>")), std::nullopt);
 }
+
+TEST_F(FormatsTest, WebArchivePageIsCutAtItsLimit)
+{
+    const QByteArray page = QByteArray("<p>Start</p>") + QByteArray(mostPageBytes, ' ') + "<p>Late</p>";
+    const auto content = webArchive(write(u"long.webarchive"_s, webArchiveBytes(page, u"UTF-8"_s)));
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->text.contains(u"Start"_s));
+    EXPECT_FALSE(content->text.contains(u"Late"_s));
+}
+
+TEST(FormatsPropertyListTest, BinaryAndXmlGiveTheSameTree)
+{
+    const QVariantMap tree{{u"WebResourceData"_s, QByteArray("page")}};
+    const auto binary = plist::encode(tree);
+    ASSERT_TRUE(binary);
+    const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>WebResourceData</key>"
+                           "<data>cGFnZQ==</data></dict></plist>";
+    for (const QByteArray &bytes : {*binary, xml}) {
+        const auto read = propertyList(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->toMap() == tree);
+    }
+    EXPECT_FALSE(propertyList("page").has_value());
+}
